Some log lines get a time or a zone they do not have, because the reader stops once enough characters fit and ignores what follows directly. "2026-12-09 10:30:15 -100 degrees" is taken as ten hours west of UTC, a line starting with the id "1234567890abcdef" is dated 2009, and "10:30:155" passes for a clock. Such lines can send a search by time to the wrong place. A signed number that continues past a zone should leave the time without a zone, and ids, file names like "1234567890.log" and overlong clocks should not be read as times. Correctly written times must read as they do now.

The weakness is the same in three readers: each checks that enough characters fit its layout, but none checks that the field ends there. For a file viewer this matters because ordinary message text often begins with something that looks like a zone or a timestamp. A wrongly read time is worse than a missing one, since the seeking code in the viewer compares keys of neighbouring lines, and one line that is hours or years off probably misleads it.

The zone is the most likely case. `zoneAt` returns the hours plus the minutes when there are two minute digits below 60, and otherwise only a colon makes it fail. In "2026-12-09 10:30:15 -100 degrees" the hours are 10, the remaining "0 " is no pair of minute digits, and there is no colon, so the result is -36000 seconds. Against a target with a UTC zone, that line counts as 20:30:15 instead of 10:30:15. "+0575" is similar: 75 is rejected as minutes, yet the function still returns five hours. "-12345" gives 12 hours and 34 minutes west and leaves the 5 behind.

`readUnixTime` has the same gap. It accepts a run of 10 or 13 digits without a leading zero and never rejects it for what touches the run. A line that starts with the hash "1234567890abcdef" therefore becomes 1234567890 seconds, which is 13 February 2009, 23:31:30 UTC. "1234567890.log" passes too, because the point leads into `fractionAt`, which finds no digits and contributes 0 milliseconds.

`readClock` ends after two digits of minutes or seconds. "10:305" gives 10:30 with `used` at 5, and "10:30:155" gives 10:30:15 with `used` at 8. A caller that compares `used` with the length of the text notices the leftover digit, and the code for typed targets does exactly that. A caller reading a log line expects more text after the clock, so it has no such protection.

I want the check in the readers themselves and not in `readIsoTime` or `readLineTime`. The readers know where their field ends, and `zoneAt` also serves the bracketed Apache layout, so a check inside it covers both users. A small helper, `runsOn`, answers whether a letter or digit stands at a position, and `digitAt` does the same for digits alone with the bounds check included. The second one also shortens the separator condition in `readClock`.

The three readers cannot share one rule, though. After a clock only a digit is wrong, because "Z" legitimately follows it directly, so `readClock` uses `digitAt`. After a zone, a letter or digit rules it out, and so does a point followed by a digit, because "-10.5" is a measurement. I leave the comma alone: in comma-separated logs a zone or a Unix time may well be followed by a comma and a number, and those lines have to keep their times. A short number that stands alone, such as "-10", is spelled exactly like a zone and continues to be read as one.

For Unix times the check is needed in two positions, directly after the digits and again after a fraction. Today the 13-digit form returns before the point is examined, so "1234567890123.log" would escape a check placed only in the 10-digit path. I let both lengths go through the same fraction handling and add the fraction only for 10 digits. "1234567890123.456" then still gives 1234567890123 milliseconds, and "1234567890.5" still gives 1234567890500. A bare point followed by a space, as in "1234567890. started", also remains a time.

When a zone is refused, the date and clock are still good. `readIsoTime` only sets `hasZone` when `zoneAt` yields an offset, so "2026-12-09 10:30:15 -100 degrees" comes back as 10:30:15 without a zone, and `used` is 19 instead of 23. That is the right fallback, because such a line then compares by the digits it shows. The comment there should mention this case. An overlong clock is different: nothing reliable is left, so the whole ISO time fails.

Typed targets should behave as before. They require the whole text to be consumed, and an input like "2026-12-09 10:30 +0575" leaves characters over both now and afterwards. One consequence I accept is that a numeric zone glued to a word, such as "+0100INFO", no longer counts as a zone, and the time falls back to its digits.

Tests should pin down both sides. "-100", "+0575", "-12345" and "-10.5" after an ISO time should leave `hasZone` false with `used` at the end of the clock, while "+05", "+0530", "+05:30" and "Z" keep their offsets. For Unix times, the hash and both ".log" names should give nothing, while the plain, fractional and comma-followed forms still read. "10:305" and "10:30:155" should fail in `readClock`, and "10:30:15." should still succeed with `used` at 8.

@@ -44,6 +44,19 @@
     return pos < text.size() && text[pos].unicode() == c;
 }
 
+bool digitAt(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && isDigit(text[pos]);
+}
+
+// Whether a field that ended just before pos goes on there as a longer word or number. What fits
+// a layout only with its first characters is something else: "-100" is no zone, and
+// "1234567890abcdef" is no Unix time.
+bool runsOn(QStringView text, qsizetype pos)
+{
+    return pos < text.size() && text[pos].isLetterOrNumber();
+}
+
 // The month of an English three-letter abbreviation, 1 to 12.
 std::optional<int> monthAt(QStringView text, qsizetype pos)
 {
@@ -80,6 +93,11 @@
     if (minutes && *minutes < 60)
         at += (colon ? 1 : 0) + 2;
     else if (colon)
+        return std::nullopt;
+    // A longer number belongs to the message: "-100" and "+0575" go on after the hours, "-12345"
+    // after the minutes, and "-10.5" with its decimals. A comma may separate columns, so it ends
+    // the zone even before a digit.
+    if (runsOn(text, at) || (charAt(text, at, u'.') && digitAt(text, at + 1)))
         return std::nullopt;
     *used = at - pos;
     return sign * (*hours * 3600 + (minutes && *minutes < 60 ? *minutes * 60 : 0));
@@ -116,17 +134,22 @@
     // fails too.
     while (n < line.size() && n < 14 && isDigit(line[n]))
         ++n;
-    if ((n != 10 && n != 13) || line[0] == u'0')
+    // Digits that go on as letters are the start of an id or a hash.
+    if ((n != 10 && n != 13) || line[0] == u'0' || runsOn(line, n))
         return std::nullopt;
     qint64 value = 0;
     for (qsizetype i = 0; i < n; ++i)
         value = value * 10 + (line[i].unicode() - u'0');
-    if (n == 13)
-        return fromInstant(value);
-    qint64 ms = value * 1000;
+    qint64 ms = n == 13 ? value : value * 1000;
     if (charAt(line, n, u'.')) {
         qsizetype end = 0;
-        ms += fractionAt(line, n + 1, &end);
+        const int fraction = fractionAt(line, n + 1, &end);
+        // The same behind the point: "1234567890.log" is a file name.
+        if (runsOn(line, end))
+            return std::nullopt;
+        // A fraction of a millisecond is finer than what is kept.
+        if (n == 10)
+            ms += fraction;
     }
     return fromInstant(ms);
 }
@@ -246,10 +269,13 @@
         ms += qint64(std::min(*seconds, 59)) * 1000;
         at += 3;
         // The separator is taken only when a digit follows, so "10:30:15." stops with used 8.
-        if ((charAt(text, at, u'.') || charAt(text, at, u',')) && at + 1 < text.size() &&
-            isDigit(text[at + 1]))
+        if ((charAt(text, at, u'.') || charAt(text, at, u',')) && digitAt(text, at + 1))
             ms += fractionAt(text, at + 1, &at);
     }
+    // Minutes and seconds have two digits, so "10:305" and "10:30:155" are no clocks. Letters are
+    // left to the caller, since a "Z" may follow directly.
+    if (digitAt(text, at))
+        return std::nullopt;
     if (used)
         *used = at;
     return ms;
@@ -272,7 +298,8 @@
     qsizetype at = 11 + clockUsed;
     qsizetype zoneUsed = 0;
     // One space is skipped before a zone, but not before "Z", which is read only directly after
-    // the clock. With no zone, used ends at the clock.
+    // the clock. With no zone, used ends at the clock. That includes a number of the message that
+    // only starts like a zone, as in "2026-12-09 10:30:15 -100 degrees".
     const qsizetype zoneAtPos = charAt(text, at, u' ') && !charAt(text, at + 1, u'Z') ? at + 1 : at;
     if (const auto offset = zoneAt(text, zoneAtPos, &zoneUsed)) {
         time.hasZone = true;
